Indented output does not indent binary values. When a document is written with an indent of zero or more, a binary value still comes out as compact text on a single line, with no space after its colons or commas, while the document around it is broken into lines. Please make indented documents lay out binary values too, with "bytes" and "subtype" on their own lines at the right depth and the byte values kept together on one line. This matters to people who read or compare the indented text. Compact output must stay exactly as it is.

The `default` branch of the switch in `AppendValue` handles null, booleans, integers and binary values alike with `value.dump()`. Called with no arguments, `dump()` uses the library's compact form. For null, booleans and integers that makes no difference, because they have only one layout. A binary value is different: the library writes it as an object with a "bytes" array and a "subtype" member, so it does have an indented form, and this branch never asks for it.

Take an object whose member "a" is a binary value holding the bytes 1 and 2 with no subtype, written with an indent of 2. Today the line for that member reads `"a": {"bytes":[1,2],"subtype":null}`. With the new layout, the member's line ends at `"a": {`. The next line is `"bytes": [1, 2],` behind four spaces, then comes `"subtype": null` behind four spaces, and the closing brace sits behind two. A binary value that is the whole document gets the same shape from level 0, so its two members sit behind two spaces and its brace has none.

The obvious shortcut is to pass `indent` on to `dump()`. That works only for a binary value at level 0, because the library starts counting depth from the value it is given. For the nested value above, its members would land two spaces in instead of four, and the closing brace would land in the first column. Fixing that afterwards would mean rewriting every line break in the returned text. Since the walk already knows the level, it is simpler to write the layout directly with `level + 1` for the members and `level` for the brace.

For the shape itself, I follow the library's own indented dump: two lines for the two members, and the byte values on one line separated by a comma and a space. One byte per line would be closer to how an ordinary array is spread out, but a blob of a few hundred bytes would then bury the rest of the document. The values stay plain decimal numbers and the member names stay the same, so a JSON parser reads the same content as before; only whitespace differs.

The line break with its indentation currently lives in the `newline` lambda inside `AppendValue`, where a separate function cannot reach it. I move its body into `AppendNewline`, which takes the indent and the depth, and keep the lambda as a thin wrapper so that its existing calls read as they do now. `AppendIndentedBinary` then uses the same function, and the two cannot drift apart on how an indent is computed.

Compact text still goes through `value.dump()` for binary, so the bytes written for a negative indent are the same as today. The new case therefore checks `pretty`, and `AppendIndentedBinary` runs only when `indent` is zero or more. That also satisfies the cast to `size_t` in `AppendNewline`, which would turn a negative indent into a huge count.

A few edge cases need care. An empty binary value gives `"bytes": [],` because the loop writes nothing between the brackets. With an indent of 0 the line breaks are there but no leading spaces, as the comment on `AppendValue` promises. A subtype is written as a number when `has_subtype()` is true and as `null` otherwise, so a subtype of 0 stays distinct from no subtype. The bytes and the subtype go through `std::to_string`, which promotes a `uint8_t` to `int`, so a byte of 65 prints as 65 and not as a letter.

A test should pin the nested example above character for character, since depth is the part most easily got wrong. It should also cover a binary value at the top level, one with a subtype, an empty one and an indent of 0. For top-level values, comparing against the library's `dump(indent)` is a useful check of the shape. One compact case should confirm that `{"bytes":[1,2],"subtype":null}` is unchanged. The two comments that describe what is left to the library also need to say where binary now goes.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON tree into text, compact or indented, in one recursive walk that appends to a single
  * string. The walk lays out objects and arrays itself, passes strings to the library for escaping,
- * and leaves null, booleans and integers to the library's dump. Floats go through
+ * and leaves null, booleans and integers to the library's dump. Binary values go to that dump for
+ * compact text, but the walk lays them out itself for indented text. Floats go through
  * FormatJsonDouble, which takes the shortest digits that read back as the same double and places
  * the decimal point or exponent itself.
  */
@@ -34,6 +35,33 @@
   out += std::to_string(k);
 }
 
+// Starts a new line indented for the given depth. indent must not be negative.
+void AppendNewline(std::string& out, int indent, int depth) {
+  out += '\n';
+  out.append(static_cast<size_t>(indent) * static_cast<size_t>(depth), ' ');
+}
+
+// Lays a binary value out as the library's indented dump does, but at any depth: "bytes" and
+// "subtype" go on lines at level + 1 and the closing brace at level. The byte values share one
+// line, since a line for each would bury the rest of the document.
+void AppendIndentedBinary(std::string& out, const json::binary_t& binary, int indent, int level) {
+  out += '{';
+  AppendNewline(out, indent, level + 1);
+  out += "\"bytes\": [";
+  bool first = true;
+  for (const auto byte : binary) {
+    if (!first) out += ", ";
+    first = false;
+    out += std::to_string(byte);
+  }
+  out += "],";
+  AppendNewline(out, indent, level + 1);
+  out += "\"subtype\": ";
+  out += binary.has_subtype() ? std::to_string(binary.subtype()) : "null";
+  AppendNewline(out, indent, level);
+  out += '}';
+}
+
 // Text that is not valid UTF-8 throws json::type_error, which abandons the whole document.
 void AppendString(std::string& out, const std::string& text) {
   // The library's own escaping and UTF-8 check; ensure_ascii off keeps UTF-8 as it is.
@@ -44,10 +72,7 @@
 // at level. A negative indent gives compact text; 0 still breaks lines but adds no spaces.
 void AppendValue(std::string& out, const json& value, int indent, int level) {
   const bool pretty = indent >= 0;
-  const auto newline = [&](int depth) {
-    out += '\n';
-    out.append(static_cast<size_t>(indent) * static_cast<size_t>(depth), ' ');
-  };
+  const auto newline = [&](int depth) { AppendNewline(out, indent, depth); };
   switch (value.type()) {
     case json::value_t::object: {
       if (value.empty()) {
@@ -93,7 +118,15 @@
       return;
     case json::value_t::discarded:
       return;
-    default:  // null, boolean, integers, binary: the library's own text
+    case json::value_t::binary:
+      // dump() counts depth from the value it is given, so it can only serve for compact text.
+      if (pretty) {
+        AppendIndentedBinary(out, value.get_binary(), indent, level);
+      } else {
+        out += value.dump();
+      }
+      return;
+    default:  // null, boolean, integers: the library's own text
       out += value.dump();
       return;
   }
